The tile report does not say which terrains the loader knows by name as water or hidden. Terrain definitions show only a name and counts, and the patch table shows only a terrain number, so a reader who wants to know how much of a tile is water has to recognise the names and add up rows by hand. The report should mark water and hidden terrain in the definition list and in each patch row. After the patches it should give the patches, triangles and share of triangles for water, hidden, other and undefined terrain. Existing figures should stay as they are.

For each terrain definition, the report prints its number, its name, how many patches use it and how many triangles those patches hold. In the patch table, the terrain is only the `%7u` number at the start of the row. Neither place says that some terrain names mean something special to the loader, although the program already has that knowledge: `is_water` and `is_hidden` are declared for names that the loader knows by itself. The report simply never asks them.

That matters because water and hidden ground are probably the first things somebody checks when a tile looks wrong. To find the water share today, a reader has to spot the water names in the definition list and add up the triangles, either there or from every table row with those numbers. Rows are split by flags, distances and depth as well as by terrain, so one water terrain can be spread over several rows.

I want a single classification that all the output uses. `role_of` takes the survey and a terrain number and returns one of four values: water, hidden, other or undefined. It takes the number and not the name because the patch table and the totals have only the number, and the lookup has to be guarded in one place. The definition list can pass its own index `i`, which is always inside the list.

The guard is necessary. The decoder documents that definition numbers are not checked, so a patch can name a terrain beyond the end of the list. Indexing `survey.definitions[def_terrain]` with such a number would read out of bounds. `role_of` therefore compares the number with `list.size()` first and returns `role_undefined` when the number is equal or greater. The definition list already counts such uses separately, so giving them a category of their own fits the rest of the report and does not pass them off as ordinary terrain.

Where a name satisfied both predicates, water would win, because `is_water` is asked first. I expect the two predicates to be disjoint, but a fixed order means that each patch falls into exactly one category, so the category totals always add up to the whole.

In the definition list I mark only water and hidden. Writing "other" after every ordinary terrain would add noise to what is usually the longest part of that list, and "undefined" cannot occur there. The mark goes after the triangle count, so everything before it keeps its position. In the table, by contrast, every row gets a word in a last column headed `role`, because an empty cell would leave it unclear whether the terrain is ordinary or missing. I considered printing the terrain name in that column, but names can be long, and a name still leaves the reader to know which ones are special.

The totals get a section of their own after the patches. Take a survey with two definitions, where terrain 0 satisfies `is_water` and terrain 1 is ordinary. Terrain 0 has 2 patches with 300 triangles and terrain 1 has 3 patches with 700 triangles. Today the row for terrain 0 ends in "2 patches, 300 triangles", and nothing mentions water. With the change that row ends in "2 patches, 300 triangles, water", and the new section gives water as 2 patches, 300 triangles and 30.0% of all triangles, and other as 3 patches, 700 triangles and 70.0%. If the same tile also has a patch with terrain 2, its table row today shows a bare 2. With the change the row ends in "undefined", because 2 is not below the list size of 2, and the section has an undefined line too.

Two edge cases concern the section itself. A tile without patches prints no section at all, not even its title. A tile whose patches are all empty has a triangle total of zero, and dividing by it would print a NaN, so the share is then given as 0.0%. Categories that have no patch are left out. Base and overlay patches are counted together, so the share is one of triangles and not of ground area; the comment above the function says that they are taken together, and the printed line says "of all triangles".

The signature of `print_report` does not change, so the program's call to it compiles and works as before. What does change is the text on the standard output: terrain definitions that are water or hidden get a suffix, the table header and its rows get one more column, and the new section stands between the patches and the objects. A script that compares whole lines would notice this, while one that reads the existing columns from the left still finds them in the same place.

A test should build a survey by hand with one water, one hidden and one ordinary terrain and one patch whose number equals the size of the definition list, and then check the suffixes, the `role` column and the four totals. It should also cover one terrain split over two rows by different flags, whose totals must be summed, a survey without patches, which must not print the section title, and a survey whose only patch has no triangles, which must print 0.0%.

@@ -41,6 +41,18 @@
     char text[40];
     snprintf(text, sizeof text, "%.6g", lod);
     return text;
+}
+
+// What the loader knows of a terrain from its name alone. Patches may name a terrain that is not there.
+enum terrain_role : int { role_water, role_hidden, role_other, role_undefined, role_DIM };
+constexpr const char* role_words[role_DIM] = {"water", "hidden", "other", "undefined"};
+
+terrain_role role_of(const tile_survey& survey, size_t terrain) {
+    const std::vector<definition>& list = survey.definitions[def_terrain];
+    if (terrain >= list.size()) return role_undefined;
+    const std::string& name = list[terrain].name;
+    if (is_water(name)) return role_water;
+    return is_hidden(name) ? role_hidden : role_other;
 }
 
 // -- parts
@@ -78,8 +90,12 @@
             // their counts to the right.
             printf("  %3zu  %-*s  %s", i, static_cast<int>(std::min<size_t>(widest, 60)),
                    list[i].name.c_str(), count_text(list[i].uses, words.one, words.many).c_str());
-            if (kind == def_terrain)
+            if (kind == def_terrain) {
                 printf(", %s", count_text(list[i].triangles, "triangle", "triangles").c_str());
+                // Only the terrains that the loader knows by name are marked.
+                const terrain_role role = role_of(survey, i);
+                if (role == role_water || role == role_hidden) printf(", %s", role_words[role]);
+            }
             puts("");
         }
         // Things whose definition index lies outside the list are counted separately.
@@ -147,19 +163,43 @@
     if (survey.patches.empty()) return;
     printf(
         "  terrain  flags                near     far  depth  patches  triangles  lists  strips   fans  "
-        "largest m\n");
+        "largest m  role\n");
     // One row per distinct combination of terrain, flags, near and far distance, and depth.
     for (const auto& [kind, sum] : survey.patches) {
         const auto& [terrain, flags, near, far, depth] = kind;
-        printf("  %7u  %-17s %7s %7s  %5d  %7ld  %9ld  %5ld  %6ld  %5ld  %9.0f\n", terrain,
+        printf("  %7u  %-17s %7s %7s  %5d  %7ld  %9ld  %5ld  %6ld  %5ld  %9.0f  %s\n", terrain,
                flags_text(flags).c_str(), distance_text(near).c_str(), distance_text(far).c_str(), depth,
                sum.patches, sum.triangles, sum.primitives[dsf_triangles], sum.primitives[dsf_strip],
-               sum.primitives[dsf_fan], sum.largest);
+               sum.primitives[dsf_fan], sum.largest, role_words[role_of(survey, terrain)]);
     }
     // Only the largest patch of the whole tile is compared, and only when the tile has an extent.
     if (survey.has_extent() && all.largest > widest_patch(survey))
         printf("  Patches wider than half the tile, %.0f m: the simulator complains of them\n",
                widest_patch(survey));
+}
+
+// How much of the tile is water, hidden or neither; base and overlay patches are taken together.
+void print_roles(const tile_survey& survey) {
+    if (survey.patches.empty()) return;
+    patch_sum sums[role_DIM];
+    long triangles = 0;
+    for (const auto& [kind, sum] : survey.patches) {
+        patch_sum& own = sums[role_of(survey, std::get<0>(kind))];
+        own.patches += sum.patches;
+        own.triangles += sum.triangles;
+        triangles += sum.triangles;
+    }
+    puts("Patches by terrain:");
+    for (int role = 0; role < role_DIM; ++role) {
+        const patch_sum& own = sums[role];
+        // Roles without a patch are left out.
+        if (!own.patches) continue;
+        // Patches may all be empty; then there is nothing to take a share of.
+        const double share = triangles ? 100.0 * own.triangles / triangles : 0.0;
+        printf("  %-9s  %s, %s, %.1f%% of all triangles\n", role_words[role],
+               count_text(own.patches, "patch", "patches").c_str(),
+               count_text(own.triangles, "triangle", "triangles").c_str(), share);
+    }
 }
 
 void print_things(const tile_survey& survey) {
@@ -187,5 +227,6 @@
     print_definitions(survey);
     print_pools(survey);
     print_patches(survey);
+    print_roles(survey);
     print_things(survey);
 }
